When one Python thread is inside a long library call, such as an import that runs with the GIL released, a call made from the main thread waits for the library lock and ignores Ctrl-C until the other call ends. The program looks hung although the user has asked it to stop.

A call that is waiting for its turn should let pending Python signal handlers run. If a handler raises, as Ctrl-C does with KeyboardInterrupt, the waiting call should be abandoned with that exception and leave the library usable. Otherwise it should carry on waiting as before.

The `Call` constructor first tries the library lock without blocking. If that fails, it releases the GIL and sits in `lock.lock()` until the mutex is free. Python only records a signal at the moment it arrives, and the handler runs later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. A main thread blocked in `lock.lock()` does neither, so KeyboardInterrupt cannot be raised before the other thread is done.

This matters because waits can be long. Work may run with the GIL released while the caller's `Call` keeps the library lock, which is the very situation where another Python thread gets to run and then blocks. Releasing the GIL during the wait already prevents a deadlock, but it does nothing for signals.

The wait therefore has to be cut into slices, and between slices the thread must hold the GIL and ask for signals. `std::recursive_mutex` has no timed wait, whereas `std::recursive_timed_mutex` has the same recursive ownership plus `try_lock_for`. I could keep the present type and alternate `try_lock` with a sleep, but then a waiter would often sleep on after the lock became free. With the timed mutex the waiter can take the lock as soon as it is released, so ordinary contention should not pay for the feature.

I put the waiting into a helper, `take_library_lock`, next to `library_lock`. It keeps the immediate `try_lock`, so an uncontended or nested call never releases the GIL, as today. Otherwise it loops: release the GIL, wait up to 50 ms, take the GIL back, call `PyErr_CheckSignals`. The GIL is never held during the blocking wait, and the helper holds no new level of the lock when it takes the GIL back after a timeout, so the existing protection against deadlock stays. On success the lock is taken first and the GIL second, the same order as now.

Suppose a worker holds the lock for 30 seconds and the user presses Ctrl-C after 2 seconds of waiting. Under the present lines `lock.lock()` returns only at 30 seconds, and the interrupt surfaces some time after that. Under the new lines the current slice ends at most about 50 ms after the key press, plus whatever it takes to get the GIL. `PyErr_CheckSignals` then returns non-zero and `py::error_already_set` carries the KeyboardInterrupt out. If instead no signal comes and the lock is freed after 120 ms, two slices time out, both checks return 0, and the third slice takes the lock at roughly 120 ms.

The failure path has to leave nothing behind. The exception leaves the constructor before `locked_` is set and before the thread's reports are touched, and the timed wait has not acquired the mutex, so there is nothing to undo. A handler that returns normally just lets the loop go round again. On threads other than the main one `PyErr_CheckSignals` does nothing, so they only wake briefly for each slice. A borrowed call skips the lock altogether and is unaffected.

Changing the mutex type reaches the other places that spell it out: the reference in `dispose_erased` and the lock guards in `install_hook` and `restore_hook`. They take the lock exactly as before. `dispose_erased` in particular must stay free of Python code, so it keeps its plain `try_lock` and does not go through the new helper. What a caller can notice is that constructing a `Call` may now throw a Python exception. Bound functions probably pass that on through pybind11 unaided, but any `Call` made inside a `noexcept` function still has to be checked.

A test should hold the lock from a worker thread, send the process SIGINT while the main thread waits, and expect KeyboardInterrupt before the worker finishes. It should then make another library call to prove that the lock is still sound. A second case should install a handler that merely sets a flag, and expect the waiting call to complete with its usual result and the flag set.

@@ -4,6 +4,7 @@
 #include "oxbase.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -14,10 +15,36 @@
 
 namespace {
 
-/// Serialises every call into the library and its modules, from all Python threads.
-std::recursive_mutex& library_lock() {
-  static std::recursive_mutex lock;
+/// Serialises every call into the library and its modules, from all Python threads. Timed, so
+/// that a waiting call can look for signals now and then.
+std::recursive_timed_mutex& library_lock() {
+  static std::recursive_timed_mutex lock;
   return lock;
+}
+
+/// How long a call waits for the lock before it lets pending Python signal handlers run.
+constexpr std::chrono::milliseconds signal_check_interval(50);
+
+/// Takes the library lock for a call. The GIL is held on entry and on return, never while
+/// waiting. Throws what a signal handler raised meanwhile (Ctrl-C: KeyboardInterrupt); the lock
+/// is not taken then.
+void take_library_lock() {
+  std::recursive_timed_mutex& lock = library_lock();
+  if (lock.try_lock()) {
+    return;
+  }
+  for (;;) {
+    {
+      const py::gil_scoped_release released_gil;
+      if (lock.try_lock_for(signal_check_interval)) {
+        return;
+      }
+    }
+    // Python runs signal handlers on its main thread alone: elsewhere this does nothing.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
 }
 
 /// What the hook saw on one thread since the innermost running call began. Plain storage: the
@@ -118,12 +145,8 @@
 } // namespace
 
 Call::Call() {
-  std::recursive_mutex& lock = library_lock();
   if (!borrowing) {
-    if (!lock.try_lock()) {
-      const py::gil_scoped_release released_gil;
-      lock.lock();
-    }
+    take_library_lock(); // may throw: nothing of this call has begun yet
     locked_ = true;
   }
   ThreadReports& r = reports;
@@ -208,7 +231,7 @@
 }
 
 void Call::dispose_erased(Disposal object) noexcept {
-  std::recursive_mutex& lock = library_lock();
+  std::recursive_timed_mutex& lock = library_lock();
   if (lock.try_lock()) {
     object.reset();
     lock.unlock();
@@ -232,14 +255,14 @@
   if (hook_installed) {
     return;
   }
-  const std::lock_guard<std::recursive_mutex> guard(library_lock());
+  const std::lock_guard<std::recursive_timed_mutex> guard(library_lock());
   previous_hook = kvt_assertion_handler == module_hook ? nullptr : kvt_assertion_handler;
   kvt_assertion_handler = module_hook;
   hook_installed = true;
 }
 
 void restore_hook() {
-  const std::lock_guard<std::recursive_mutex> guard(library_lock());
+  const std::lock_guard<std::recursive_timed_mutex> guard(library_lock());
   drain_disposals();
   if (hook_installed && kvt_assertion_handler == module_hook) {
     kvt_assertion_handler = previous_hook;
